The monitor always picks by itself between notification-area icons and the small window, and `main` has no way to start it without the automatic sign-on. When the desktop's answer about its notification area is misleading, the user cannot reach the menu.

Accept `--window`, `--tray` and `--no-connect` on the command line, plus `--help`, which prints the usage on standard output and exits with 0, even without a display or while another monitor runs. If `--window` and `--tray` are both given, the last one counts. These four words no longer count as the PC name. Other words reach the monitor as before, and a start without options behaves as today.

At present `main` copies each word after the program's name into `arguments` and constructs `TMain main(arguments)`. That leaves the constructor's `Shell` parameter at its default, `TShell::Auto`, although `TMain` also offers `TShell::Tray` and `TShell::Window`. Near the end, the sign-on is queued whenever `main.ConnectAtStartup` is true. So the form can already be told where to show its menu, but nobody who starts the program can say so.

The automatic choice is only as good as what the desktop reports. A desktop may claim a notification area that it does not really show, and then the icons are invisible and the menu is out of reach. The opposite can probably happen at login, when the monitor starts before the panel is ready and falls back to the small window. Neither case can be decided reliably from inside the program, so I let the user decide, with `--window` and `--tray`. The third option, `--no-connect`, serves someone who wants the monitor running but wants to sign on later through "Connect to System...".

I considered `QCommandLineParser`, since Qt is already linked. Its `process` ends the program on an unknown option, while today any word is accepted and handed to `TMain`. With `parse` I would have to turn unknown options back into plain arguments myself. Four exact words do not justify that, so a small loop recognises them and passes everything else on in its order. The price is that a misspelt option such as `--windw` is still taken as an ordinary argument, exactly as now. Refusing it would be a new behaviour that this change does not need.

Take the command line `--window DESK7`. Under the present lines `arguments` holds `--window` and `DESK7`, so the first argument, which `TMain` takes as the PC name, is `--window`, and the shell stays `Auto`. Under the new lines `Arguments` holds only `DESK7` and `Shell` is `TShell::Window`. The small window is then shown, and the PC name is the intended one. The order does not matter either: `DESK7 --window` gives the same result.

Now take `--no-connect` alone. Today it becomes the PC name, and the sign-on is queued as long as `ConnectAtStartup` is true. With the new lines `Arguments` is empty, `Connect` is false and the `QTimer::singleShot` call is skipped. I test the option next to `main.ConnectAtStartup` rather than assigning false to that field. It is a public member of the form, and other code may read it for its own purposes. The option should affect this one start and nothing else.

The place where `--help` is handled matters. `QApplication` normally cannot be constructed without a display, and the usage text is just what someone may ask for from a plain terminal. I therefore check for it right after `CatchTerminateRequests()`, which should stay first in `main`, and return 0 before the application object exists. That also puts it ahead of any check for another monitor, so asking for help neither disturbs a running one nor is turned away because of it.

The words for the form, however, must be read after `QApplication` has been constructed, because it removes Qt's own options such as `-style fusion` from `argc` and `argv`. If I kept the result of the first reading, `-style` would end up as the PC name. So `ReadStartOptions` runs twice: once early, where only `Help` is used, and once at the point where `arguments` is filled today. The function only reads its input, so calling it again is harmless.

A few edges remain. If both `--window` and `--tray` are given, the later one wins, because each simply assigns `Shell`. `--tray` on a desktop with no notification area leaves the user without a visible menu, but that is what the option asks for, and the usage text says "always". `guard.SetWindow(main.Window())` needs no change, since `Window()` is null with the icons and gives the small window otherwise. When another monitor already runs, a second start with `--window` does not alter the first one's shell. The program's opening comment should mention the options, since that is where a maintainer looks first.

A test should start the program with `--help` and no display and expect the usage on standard output and exit status 0. It should also pin down that `--window DESK7` and `DESK7 --window` both lead to the small window with `DESK7` as the PC name, and that `--no-connect` queues no sign-on. Finally, a start with only a PC name must still pass that one word, use `TShell::Auto` and sign on as it does now.

@@ -1,12 +1,18 @@
 // VellMon: the monitor. It keeps a session with the host in the
 // notification area and downloads what the host asks for.
+//
+// The command line may say where the menu is shown (--tray, --window) and
+// that the monitor does not sign on by itself (--no-connect); --help lists
+// the options. Every other word goes to TMain.
 
 #include <QApplication>
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/VersionInfo.h"
 #include "foundation/forms/DialogPrompts.h"
@@ -20,8 +26,51 @@
 #include "platform/SingleInstance.h"
 #include "platform/TerminateRequest.h"
 
+namespace {
+
+constexpr const char* kOptionsHelp =
+    "  --tray        always show the icons in the notification area\n"
+    "  --window      always show the small window in place of the icons\n"
+    "  --no-connect  do not sign on to the host at the start\n"
+    "  --help        show this text and end\n";
+
+// What the command line asks for.
+struct TStartOptions {
+  bool Help = false;
+  bool Connect = true;
+  TMain::TShell Shell = TMain::TShell::Auto;
+  std::vector<std::string> Arguments;  // the words that are no option, in order
+};
+
+// Of --tray and --window the last one given counts.
+TStartOptions ReadStartOptions(int Count, char** Words) {
+  TStartOptions options;
+  for (int i = 1; i < Count; ++i) {
+    const std::string word = Words[i];
+    if (word == "--help") {
+      options.Help = true;
+    } else if (word == "--no-connect") {
+      options.Connect = false;
+    } else if (word == "--tray") {
+      options.Shell = TMain::TShell::Tray;
+    } else if (word == "--window") {
+      options.Shell = TMain::TShell::Window;
+    } else {
+      options.Arguments.push_back(word);
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CatchTerminateRequests();
+  // Answered before there is an application object: that needs a display.
+  if (ReadStartOptions(argc, argv).Help) {
+    std::printf("Usage: %s [options] [PC name]\n%s", argv[0], kOptionsHelp);
+    return 0;
+  }
   QApplication app(argc, argv);
   SetDesktopIdentity(HGSD_DESKTOP_ID);
   // A monitor that ends here says why; a request to end the program
@@ -66,9 +115,9 @@
   // The monitor lives in the notification area: closing a dialog does not
   // end it.
   QApplication::setQuitOnLastWindowClosed(false);
-  std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-  TMain main(arguments);
+  // Read again: QApplication has taken Qt's own options out of argv.
+  const TStartOptions options = ReadStartOptions(argc, argv);
+  TMain main(options.Arguments, nullptr, options.Shell);
   guard.SetWindow(main.Window());
   main.SetWorkerFactory(TMyThread::Factory());
   main.CreateForms();
@@ -76,6 +125,8 @@
   // A request to end the program cancels an open dialog and is the menu's
   // Exit.
   OnTerminateRequest(&main, [&main] { main.EndRequested(); });
-  if (main.ConnectAtStartup) QTimer::singleShot(0, &main, [&main] { main.ConnectToSystem1Click(); });
+  if (main.ConnectAtStartup && options.Connect) {
+    QTimer::singleShot(0, &main, [&main] { main.ConnectToSystem1Click(); });
+  }
   return app.exec();
 }
